A LIKE pattern's ESCAPE character has no effect inside a bracket set. With '!' as the escape, [a!-z] is read as 'a' plus a range starting at '!', and [!]] closes at its first ']'. T-SQL lets the escape character make ']', '^' and '-' plain members of a set, so translated queries that rely on this match the wrong rows. Please make the escape work the same inside brackets as outside. An escape character that is itself meant as a member must then be doubled, and an escaped ']' no longer closes a set. Patterns without an escape must match as they do today.

The parser handles the escape character in exactly one place: the first branch of the loop in parsePattern, which looks at the current character, takes the next one as a folded Literal and moves on. Once the loop meets a '[', control passes to a nested walk with its own index j, and that walk never looks at escape. Inside a set the escape character is therefore just another member, and the character after it keeps whatever special meaning it had.

The search for the closing bracket has the same blind spot. The condition p.find(']', i + 1) accepts any ']' in the raw pattern, escaped or not, and the inner loop stops at the first ']' that is not the first member. So escaping a bracket does not keep the set open today.

Take the pattern [a!-z] with escape '!'. Today the walk adds 'a' as a single member, then sees '!' followed by '-' and 'z' and records the range from '!' to 'z'. Text "m" matches, because '!' sorts before the letters and 'm' before 'z'. Text "-" probably does not match, since the hyphen appears to sort before '!' in this collation. The author of the pattern wants the reverse: 'a', '-' and 'z' as three separate members. With the escape resolved, the set holds exactly those three, so "-" matches and "m" does not.

The pattern [!]] with the same escape shows the bracket half of the problem. Today the set contains only '!' and closes at the first ']', and the second ']' becomes a Literal, so the pattern matches the two-character text "!]" and not "]". Afterwards the escaped ']' is a member and the final ']' closes the set, so the pattern matches "]" alone.

The smallest fix would be to repeat the escape test in the nested walk, but it would have to appear in several positions: the search for the closing bracket, the check for '^', the start of a member, the hyphen, and the upper bound of a range. Each position would need its own lookahead past the escape character, and the j + 1 and j + 2 offsets would no longer be fixed. That is easy to get subtly wrong, and two copies of the escape rule could drift apart.

I prefer to resolve escapes once, before anything else is recognised. resolveEscapes turns the decoded pattern into a vector of PatternChar, each holding a code point and a flag that says whether the escape stood before it. The question "is this character special here" then becomes one call to PatternChar::is, which answers false for an escaped character. The rest of the parser can keep its plain offsets, because an escaped character occupies a single element.

Removing the escape characters from the string without keeping a flag would not work. After that, an escaped '%' and a wildcard '%' would look the same. The flag is the information that the parser needs, and it is needed only during parsing, so PatternItem keeps its present fields and the matching code has no reason to change.

With that in place the set parsing moves into its own functions. closesAfter looks for an unescaped ']' after the opening bracket, parseSetMember reads a single character or a range, and parseSet handles '^' and gathers the members. In parseSetMember only an unescaped '-' makes a range, and only an unescaped ']' after the hyphen turns that hyphen back into a member. Both bounds may be escaped, so [!a-z] is the range from 'a' to 'z'.

The current test for '^' also asks whether another ']' follows. That question is already answered: the branch is entered only when a ']' exists after the '[', and if the character right after the '[' is '^', that ']' must lie beyond it. The second search always succeeds, so I can leave it out without changing a result. An escaped '^' is not special, so [!^a] contains '^' and 'a'.

The rule that a ']' directly after '[' or '[^' is a member has to survive. A do-while loop expresses it well, since the first member is read unconditionally and the closing test runs only from the second one on. The first read is safe, because a ']' is known to exist at that position or later. The pattern [] on its own has an odd result today: the only ']' serves as the member and the walk runs to the end of the pattern, giving a set that holds ']'. I keep that result, because patterns without an escape are meant to match as before.

An escape at the very end of the pattern has nothing after it. Today it falls through to the other branches, and resolveEscapes preserves this by leaving it unescaped. Outside sets nothing else moves: an escaped '%', '_' or '[' fails the checks for special characters and ends in the Literal branch, folded as before. Doubling the escape also gives one literal escape character, as it does now.

There are two visible consequences for existing patterns that combine an escape with a set. A set such as [!x] with escape '!' stops admitting '!', and whoever wants it there has to write [!!x]. The pattern [a!] no longer closes at its ']', so its '[' is taken literally and the whole pattern matches the text "[a]". Both follow directly from treating the escape consistently, and I see no way to honour escapes in sets while keeping the old readings.

Callers need no adjustment. The signature of like stays as it is, and the SQLite function already passes an escape to it. Other callers, such as the one that tests successive suffixes of a string, use the default escape of 0. For them resolveEscapes marks no character as escaped, and each check compares the same code points as before. The added cost is one small vector per parsed pattern, which seems modest next to decoding the pattern and building the items.

Tests should pin both directions of each example: [a!-z] matching "-" but not "m", and [!]] matching "]" but not "!]". I would add [!^a] matching "^", [!!x] matching "!", [!x] not matching "!", and [a!] matching "[a]". A negated set such as [^!]] should reject "]" and accept "a". A few sets without an escape, including []a] and [a-], belong next to them to show that the first-member rule and the trailing hyphen still hold.

@@ -2,7 +2,8 @@
  * Compares, orders, matches and case-maps UTF-8 text under ICU's Czech rules at secondary
  * strength, so letters and accents count but case does not. Comparison and sort keys ignore
  * trailing blanks. Both use the one collator each thread opens on first use in collator(). like()
- * first parses the pattern into PatternItems. matchItems then walks the text against them,
+ * first resolves the escape character over the whole pattern, bracket sets included, and then parses
+ * the pattern into PatternItems. matchItems then walks the text against them,
  * backtracking only to the most recent '%'. Literal characters match by case folding; set ranges
  * are checked through collateCompare, so their bounds follow collation order rather than code
  * point order.
@@ -58,12 +59,24 @@
 
 //! One element of a LIKE pattern.
 struct PatternItem {
-    // Literal keeps its character already case-folded in c. AnyOne is '_', AnyRun is '%' and Set
-    // is a bracket expression.
+    // Literal keeps its character already case-folded in c. AnyOne is an unescaped '_', AnyRun an
+    // unescaped '%' and Set a bracket expression. No item remembers escapes: they are resolved
+    // before the items are built.
     enum Kind { Literal, AnyOne, AnyRun, Set } kind;
     char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges; //!< for Set: single characters are (c, c)
+    //! For Set: the members, bounds included. Single characters are (c, c).
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+//! One character of a LIKE pattern once the escape character has been resolved.
+struct PatternChar {
+    char32_t c;
+    bool escaped; //!< the escape character stood before it, so it means only itself
+
+    // True when this is the given special character in its special role. The parser asks this for
+    // '%', '_', '[', ']', '^' and '-', so an escaped one never acts as a wildcard or as set syntax.
+    bool is(char32_t special) const { return !escaped && c == special; }
 };
 
 // Simple default case folding, used so that a pattern 'A' matches text 'a'.
@@ -79,44 +92,79 @@
     return collateCompare(sa, sb);
 }
 
-// An escape of 0 means the pattern has no escape character. Runs of '%' collapse into one AnyRun
-// item. A '[' with no later ']' is taken as a literal '['.
-std::vector<PatternItem> parsePattern(const std::u32string& p, char32_t escape) {
+// Resolves the escape character over the whole pattern, before any wildcard or set is recognised, so
+// it works inside brackets as well as outside. An escape of 0 means the pattern has no escape
+// character.
+std::vector<PatternChar> resolveEscapes(const std::u32string& pattern, char32_t escape) {
+    std::vector<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // An escape as the pattern's last character has nothing to escape; it is kept and counts as
+        // unescaped itself.
+        const bool escaped = escape && pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped) ++i;
+        chars.push_back({pattern[i], escaped});
+    }
+    return chars;
+}
+
+// Whether an unescaped ']' stands anywhere after position open, which holds a '['.
+bool closesAfter(const std::vector<PatternChar>& p, std::size_t open) {
+    for (std::size_t i = open + 1; i < p.size(); ++i) {
+        if (p[i].is(U']')) return true;
+    }
+    return false;
+}
+
+// Reads the set member at position i, a single character or a range, and moves i past it.
+std::pair<char32_t, char32_t> parseSetMember(const std::vector<PatternChar>& p, std::size_t& i) {
+    const char32_t lo = p[i].c;
+    // "x-y" makes a range, but a '-' just before the closing ']' is itself a member: "[a-]" holds
+    // 'a' and '-'. An escaped '-' never makes a range, and an escaped ']' can be its upper bound.
+    if (i + 2 < p.size() && p[i + 1].is(U'-') && !p[i + 2].is(U']')) {
+        const char32_t hi = p[i + 2].c;
+        i += 3;
+        return {lo, hi};
+    }
+    ++i;
+    return {lo, lo};
+}
+
+// Reads the set whose '[' is at position i and leaves i on the closing ']'. The caller has checked
+// with closesAfter that an unescaped ']' follows, so there is always a first member to read.
+PatternItem parseSet(const std::vector<PatternChar>& p, std::size_t& i) {
+    PatternItem set{PatternItem::Set, 0, false, {}};
+    ++i;
+    // An escaped '^' in this position is an ordinary member.
+    if (p[i].is(U'^')) {
+        set.negated = true;
+        ++i;
+    }
+    // A ']' right after '[' or '[^' is a member, not the end, so the first member is read before
+    // looking for the end. If that was the only ']', the set runs to the end of the pattern.
+    do {
+        set.ranges.push_back(parseSetMember(p, i));
+    } while (i < p.size() && !p[i].is(U']'));
+    return set;
+}
+
+// Runs of unescaped '%' collapse into one AnyRun item. A '[' with no later unescaped ']' is taken as
+// a literal '['. For the escape see resolveEscapes.
+std::vector<PatternItem> parsePattern(const std::u32string& pattern, char32_t escape) {
+    const std::vector<PatternChar> p = resolveEscapes(pattern, escape);
     std::vector<PatternItem> items;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        // An escape as the pattern's last character has nothing to escape; it falls through and is
-        // handled as an ordinary character.
-        if (escape && c == escape && i + 1 < p.size()) {
-            items.push_back({PatternItem::Literal, fold(p[++i]), false, {}});
-        } else if (c == '%') {
+        if (p[i].is(U'%')) {
             if (items.empty() || items.back().kind != PatternItem::AnyRun)
                 items.push_back({PatternItem::AnyRun, 0, false, {}});
-        } else if (c == '_') {
+        } else if (p[i].is(U'_')) {
             items.push_back({PatternItem::AnyOne, 0, false, {}});
-        } else if (c == '[' && p.find(']', i + 1) != std::u32string::npos) {
-            PatternItem set{PatternItem::Set, 0, false, {}};
-            std::size_t j = i + 1;
-            // '^' negates the set only when another ']' follows it; otherwise it is a member.
-            if (p[j] == '^' && p.find(']', j + 1) != std::u32string::npos) set.negated = true, ++j;
-            // A ']' right after '[' or '[^' is a member, not the end.
-            bool first = true;
-            for (; j < p.size() && (p[j] != ']' || first); ++j) {
-                first = false;
-                // "x-y" makes a range, but a '-' just before ']' is itself a member: "[a-]" holds
-                // 'a' and '-'.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    set.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(p[j], p[j]);
-                }
-            }
-            items.push_back(std::move(set));
-            // Leaves i on the closing ']', so the outer loop's ++i continues after the set.
-            i = j;
+        } else if (p[i].is(U'[') && closesAfter(p, i)) {
+            // parseSet leaves i on the closing ']', so the loop's ++i continues after the set.
+            items.push_back(parseSet(p, i));
         } else {
-            items.push_back({PatternItem::Literal, fold(c), false, {}});
+            // Escaped characters outside a set all end here, whatever they would mean unescaped.
+            items.push_back({PatternItem::Literal, fold(p[i].c), false, {}});
         }
     }
     return items;
@@ -206,7 +254,9 @@
 }
 
 // Tries the text as it is, then once more without its trailing blanks (only if it had some). So
-// 'abc  ' LIKE 'abc' holds, while pattern blanks are never trimmed.
+// 'abc  ' LIKE 'abc' holds, while pattern blanks are never trimmed. The character after an escape
+// means only itself, inside a bracket set too: with '!' as the escape, '[a!-z]' holds 'a', '-' and
+// 'z', and '[!]]' holds ']'.
 bool like(std::string_view text, std::string_view pattern, char32_t escape) {
     const auto items = parsePattern(detail::decodeUtf8(pattern), escape);
     const std::u32string t = detail::decodeUtf8(text);
